Remembered notice ids outlive the notification server that issued them. If the server crashes or is replaced, it reports none of its notices closed, so their ids stay tied to mail names. The next server may issue the same numbers again, and activating another program's notice can then open the mailbox on an unrelated mail. Ids should stop counting once the server that gave them no longer provides the service. A notice the new server has just taken must stay openable, even when it is sent before the change of server has been processed.

The notifier stores each id that Notify returns in m_mails, together with the mail name. The only thing that takes an entry out again is the NotificationClosed signal, handled in closed. That works as long as the server lives to report its own notices closed. A server that crashes sends no such signal, and one that is replaced may not send it either, so entries from it can stay in the map for as long as the notifier runs.

Leftover entries are harmful because an id means something only to the server that issued it. A new server numbers its notices independently, and it probably starts again from a low number. The constructor subscribes by the well-known name in Service, so the same slots receive the new server's signals. Nothing distinguishes id 3 of the old server from id 3 of the new one.

Suppose the first server gives id 3 to the notice for a.TXT and then crashes. The new server later gives id 3 to a music player's notice, and the user activates it. Today ActionInvoked arrives with 3 and "default", the map still holds 3 with a.TXT, and openRequested is emitted for a mail the user did not ask for. With the change, the map is emptied when the first server loses the name, so id 3 is unknown and the signal is ignored, as ids of other programs' notices are meant to be.

Qt D-Bus already offers the event I need: QDBusServiceWatcher emits serviceOwnerChanged with the old and the new owner of a name. I create one for Service in the constructor, as a child of the notifier, and connect it to a lambda. A lambda suits this better than a slot, because a slot would have to be declared in the class, and the class declaration can stay as it is.

Clearing m_mails on every owner change would be wrong, however. The bus may start a server on demand when GetCapabilities is called, and notify blocks during its calls, so the owner change is delivered only after notify has returned. By then the new id is already in the map, and an unconditional clear would drop it. The same happens when the old server's departure is still queued while notify talks to its successor. The code therefore has to know which server the remembered ids came from.

The answer to Notify carries that information. QDBusMessage::service() on a reply gives the unique bus name of the sender, and the bus does not hand out a unique name twice. I therefore keep the reply as a QDBusMessage and build the QDBusReply<uint> from it, which leaves the validity check and the timeout as they are. If the sender differs from the recorded server, notify clears the map and records the new name before it inserts the id. The lambda clears only when the old owner is the recorded server. One name is enough, because the map then holds ids of one server at a time. I store it as a dynamic property of the notifier, again so that the class needs no new member.

Take a server :1.20 that has given id 1 for a.TXT and is then replaced by :1.31, with the owner change still queued. If notify now sends b.TXT and gets id 1 back, it sees :1.31 instead of :1.20, clears the map and stores 1 with b.TXT. When the queued change arrives, its old owner :1.20 no longer matches :1.31, so b.TXT stays openable. For the very first notice the property is empty, so notify clears an empty map and records the name. A server started on demand is reported with an empty old owner, which the lambda ignores.

An old server may also keep running after it has lost the name. Its notices could still be on screen, but the subscriptions follow the current owner of Service, so its signals would no longer reach the notifier. Forgetting its ids therefore loses nothing at that point. What notify sends, when it returns false and how a reported close is handled all stay the same.

A test needs a private bus and two fake servers on separate connections. The first should take a notice and release the name; the second should then claim it and emit ActionInvoked with the same id, and no openRequested may follow. A second case should send a notice to the new server before the event loop has run, then process events and check that its action still opens the right mail. A third should check that several notices from one server all remain openable.

@@ -1,13 +1,18 @@
 /*
  * Sends arrival notices to the desktop notification service over D-Bus and remembers each shown
- * notice's id with its mail name until the server reports it closed. The constructor subscribes to
- * the server's ActionInvoked and NotificationClosed signals. An action on a remembered id whose
- * key is "default" becomes openRequested.
+ * notice's id with its mail name until the server reports it closed or stops providing the
+ * service. The constructor subscribes to the server's ActionInvoked and NotificationClosed signals
+ * and watches for a change of server. An action on a remembered id whose key is "default" becomes
+ * openRequested.
+ *
+ * An id means something only to the server that gave it: the next server may give the same number
+ * to a notice of another program. So the ids remembered are always those of one server.
  */
 #include "watcher/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
@@ -21,6 +26,10 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // "default" is the action key the notification spec uses for activating the notice itself.
 const QString OpenAction = QStringLiteral("default");
+// The notifier's dynamic property that holds the unique bus name (such as ":1.20") of the server
+// that gave the remembered ids. The bus never gives a unique name twice, so a restarted server has
+// another one.
+constexpr char IdServer[] = "idServer";
 
 } // namespace
 
@@ -32,6 +41,17 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(closed(uint, uint)));
+    // A server that crashes or is replaced does not report its notices closed; their ids are
+    // forgotten when it loses the service name.
+    auto *owners = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // This can arrive after notify has already remembered an id of the new server, so
+                // only the loss of the server that gave the ids counts. The old owner is empty
+                // when a server starts where there was none.
+                if (!oldOwner.isEmpty() && oldOwner == property(IdServer).toString())
+                    m_mails.clear();
+            });
 }
 
 bool DesktopNotifier::notify(const QList<quill::MailRow> &rows, quill::WriterCheck &writers,
@@ -63,9 +83,18 @@
          << notice.body << actions << hints << int(-1);
     // The timeout stays at least 1 ms, because -1 would mean the bus's default timeout rather than
     // a short wait.
-    const QDBusReply<uint> id = m_bus.call(call, QDBus::Block, int(std::max<qint64>(1, deadline.remainingTime())));
+    const QDBusMessage answer =
+        m_bus.call(call, QDBus::Block, int(std::max<qint64>(1, deadline.remainingTime())));
+    const QDBusReply<uint> id = answer;
     if (!id.isValid())
         return false;
+    // The answer's sender is the server that gave the id. When it is a new one, the ids of the
+    // server before it go now: the change of owner may still wait in the event queue.
+    const QString server = answer.service();
+    if (server != property(IdServer).toString()) {
+        m_mails.clear();
+        setProperty(IdServer, server);
+    }
     // Ids not in this map, such as notices of other programs, are ignored by actionInvoked.
     m_mails.insert(id.value(), mailName);
     return true;
@@ -81,6 +110,8 @@
 void DesktopNotifier::closed(uint id, uint)
 {
     // Forgetting closed notices keeps the map to the notices still shown; the reason is not used.
+    // Notices that went with their server get no such signal: the constructor's service watcher
+    // and notify forget those.
     m_mails.remove(id);
 }
 
